The readout shows a bar's mean colour only as a swatch 6 pixels high, so similar or very dark colours are hard to tell apart. While the bar has a valid readout, also show that colour as #RRGGBB in the caption strip above the swatch's column, provided the whole code fits.

The last cell of the grid fills a small rounded rectangle with the colour built from values[Red], values[Green] and values[Blue], or with Palette::track when valid is false. That fill is the only thing showing the combined colour. It is 6 pixels high and trackWidth wide, so two close shades look alike, and the user has no exact value to compare or copy into another tool.

I write the code as text and take it from the same colour that fills the swatch, so the two cannot disagree. For that I name the colour once as swatchColour and format it with JUCE's toDisplayString (false), which leaves out the alpha. Writing the code inside the swatch would need a text colour that contrasts with any fill, and 6 pixels is too low for text of height 7.75. The cell's label area already holds "Colour". The caption strip has room above the third column, because its own caption is probably short and starts at the left. swatchCell moved to the top with layout.headerHeight gives exactly that area, and right justification lines the code up with the swatch's right end.

The main edge case is a narrow component. drawCapsText promises one line without an ellipsis, so a code that does not fit might be cut, and a cut code reads as a different value. I therefore measure the text with textWidth, in a plain font with the 0.14 kerning that drawCapsText uses, and draw nothing if it is wider than the cell. That also covers a cell width of zero or below. With valid false I draw no code, because Palette::track is not a measured colour.

With red 1, green 0 and blue 0 and a valid readout, the present lines give a red swatch and no text. The new lines give the same swatch plus "#FF0000", if the cell is wide enough. With 0, 0, 0 the swatch is black and the code reads "#000000". A test can paint a wide readout and check that the strip above the third column differs between valid and invalid, then check that a cell a few pixels wide leaves that area empty. The existing checks of track positions and of the swatch's pixel should hold, since the layout and the fill do not change.

@@ -19,6 +19,17 @@
 // getLayout and the swatch cell, so a change here must go with those.
 constexpr int rows = 4;
 constexpr float columnGap = 16.0f;
+
+// Writes a colour as #RRGGBB at the right of area. An area too narrow for the whole code stays
+// empty, because a cut code would read as a different value.
+void drawColourCode (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    constexpr float height = 7.75f;
+    const auto code = "#" + colour.toDisplayString (false);
+    // Measured with the kerning that drawCapsText uses.
+    if (textWidth (makeFont (height, juce::Font::plain, 0.14f), code) <= area.getWidth())
+        drawCapsText (g, code, area, juce::Justification::centredRight, Palette::textDim, height);
+}
 } // namespace
 
 void FeatureReadout::setValues (const float (&features)[NumFeatures], bool readoutValid)
@@ -98,7 +109,13 @@
                   Palette::textFaint, 7.75f);
     const juce::Rectangle<float> swatch (swatchCell.getX() + layout.labelWidth, swatchCell.getCentreY() - 3.0f,
                                          layout.trackWidth, 6.0f);
-    g.setColour (valid ? juce::Colour::fromFloatRGBA (values[Red], values[Green], values[Blue], 1.0f) : Palette::track);
+    const auto swatchColour = valid ? juce::Colour::fromFloatRGBA (values[Red], values[Green], values[Blue], 1.0f)
+                                    : Palette::track;
+    g.setColour (swatchColour);
     g.fillRoundedRectangle (swatch, 3.0f);
+
+    // The colour's code stands in the caption strip, above the swatch's column.
+    if (valid)
+        drawColourCode (g, swatchColour, swatchCell.withY (0.0f).withHeight (layout.headerHeight));
 }
 } // namespace crv::ui
